Two board API tests talk to the server over hand-written sockets. They repeat the same setup, leave the socket open when an assertion stops them early, and the shutdown test can wait forever for an answer that never comes. Slow or interrupted uploads are also thinly covered.

Please make these two tests fail cleanly instead of hanging or leaking, keeping what they check today. Please also cover an upload that arrives in small pieces, an upload whose sender stops partway, and the same run sent by two players when the one who started later finishes first.

Two tests need a client that httplib cannot give them, because they send half a request and then pause. Each builds that client by hand: it calls `socket`, fills a `sockaddr_in`, calls `connect`, sends, loops on `recv` and finally calls `close`. The two copies differ in small ways, and those differences are where the weaknesses are.

The first weakness is the missing time limit in the SIGTERM test. The slow-sender test sets `SO_RCVTIMEO` to 20 seconds before it reads, but the SIGTERM test sets nothing. If the server kept the connection open without answering, its `recv` loop would block forever. The test program would then hang instead of reporting a failure, which is the worst result for a test about shutdown.

The second weakness is cleanup. Both tests use `ASSERT_EQ` on `connect` and `send`, and a failed ASSERT returns from the test body at once. The `close` call stands near the end of the socket code, so an early return skips it and the descriptor stays open for the rest of the test program. In the SIGTERM test the second `send` also passes no flags. If the server has already reset the connection, that call can raise SIGPIPE and kill the whole test program, not just this one test.

The third point is coverage. Of the partial run, the slow-sender test only checks that the reply does not contain 201, and it does not ask whether anything was stored. The SIGTERM test sends its body in two halves, but the signal is its subject. Neither test covers a request header that arrives in parts, a sender that ends its side of the connection partway, or two uploads of one run that overlap.

I put the socket in one small class, `RawClient`, that owns the descriptor. The constructor connects and throws `std::runtime_error` on failure, after closing what it opened. That matches `NewPlayer`, which also throws when its setup fails, and GoogleTest normally reports such an exception as a failure of that test. The destructor closes the socket, so an early return from an ASSERT no longer leaks it. Copying is deleted, because two owners of one descriptor would close it twice.

I considered only adding the timeout to the SIGTERM test and leaving the rest alone. That would cure the hang, but three more tests need the same kind of connection, so there would be five copies of the setup. Using `httplib::Client` for them does not work either, because `Ask` hands over a whole body and gives no control over when each part leaves.

`Send` loops until every byte is accepted and passes `MSG_NOSIGNAL`, so a dead connection makes it return false instead of raising a signal. `ReadToEnd` gathers bytes until `recv` stops returning a positive count, and `closed()` records whether the last result was 0. The distinction matters because 0 means that the server closed the connection, while a timeout gives -1. The slow-sender test checks exactly this today with `EXPECT_EQ(got, 0)`, and that check carries over as `EXPECT_TRUE(slow.closed())`. The SIGTERM test gains the same check, which its `Connection: close` header justifies.

The constructor also sets `TCP_NODELAY`. Without it, the kernel may hold back a small piece until the previous one is acknowledged and join it to the next. A test about pieces would then send fewer of them than it claims to.

For the upload in pieces, I cut the request header into 3 parts and the replay into 8, with 50 ms after each. That is at most 11 pauses, or about 0.55 seconds, well inside the server's 5-second read timeout. The answer should be 201, the stage should list exactly one run, and the `.vrp` form of that run should equal the bytes sent. Comparing the bytes matters because a piece that was lost or doubled could otherwise go unnoticed.

For the broken upload, I use `shutdown` with `SHUT_WR` instead of closing the socket. The server sees the end of the input in both cases, but with `shutdown` the test can still read until the server closes its side. Only then does it check the list, so the check comes after the server has dealt with the request. With a plain `close`, the list could be read before the server had noticed anything, and an empty list would prove little.

The cut points are worth a concrete look. A token is 64 hex digits, so for a replay whose length has four digits the request header is 165 bytes long. Half of that is 82 bytes, which falls inside the token. The other cuts come right after the header, halfway through the replay and just before its `end` line. I stop before the `end` line on purpose: a replay without it is not a valid replay, so storing it would be wrong however the server treats the early end. I do not fix the exact status for these cuts, because the server may answer with an error or simply close. The test requires that the status is not 201 and that the list stays empty. Afterwards the whole run must give 201, since 200 would mean that it was already stored.

For the overlapping uploads, the first player sends the header and half the replay, and then the second player sends the same run in full. `Request` in `board/board.h` carries the complete body, so the board can only judge a run once it is whole. The second player therefore gets 201, and when the first player's remaining half arrives, the answer is 409. The list must then hold one run under the second player's name. The order is fixed by the test, so there is no race between the two requests.

An example shows the difference in the SIGTERM test. Suppose the server accepts the rest of the body but then neither answers nor closes. Today `recv` never returns and the test never ends. With the new lines, `recv` returns -1 after 20 seconds, `closed()` is false, `StatusOf` of the empty reply is 0 where 201 is expected, and both checks fail with a message. In the good case the reply begins with `HTTP/1.1 201`, `StatusOf` gives 201, and the test goes on as before.

`UploadHeader` builds the same header text that the SIGTERM test writes out today, including `Connection: close`, so that test still sends the same bytes at the same moments around the signal. I keep an explicit `Close` before the wait for the server's exit, because the present code also closes its socket there and a connection still open could delay a shutdown. The slow-sender test keeps its own request text, which has no token and promises 1000 bytes. The new tests use stages 10, 11 and 12, and each starts on its own fresh database, so their lists begin empty.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/secrets.h"
@@ -20,6 +23,66 @@
 using namespace boardtest;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef-the-tests-key";
+
+// A client on a plain socket, for requests that httplib::Client cannot send: in pieces with pauses
+// between them, or never finished.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      Close();
+      throw std::runtime_error("cannot connect to the board");
+    }
+    // A server that neither answers nor closes fails the test after 20 s instead of hanging it.
+    const timeval wait{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Each piece leaves at once instead of being joined to the next one.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when the connection is gone. MSG_NOSIGNAL keeps that from ending the test program.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Nothing more will be sent, but the server's answer can still be read.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+  // All the server sends until it closes the connection or the wait runs out; closed() tells which.
+  std::string ReadToEnd() {
+    std::string all;
+    char buffer[512];
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+    closed_ = got == 0;
+    return all;
+  }
+  bool closed() const { return closed_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
+
+// The status in the first line of what RawClient read, or 0 for no answer, as in Answer.
+int StatusOf(const std::string& reply) {
+  return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(reply.substr(9, 3)) : 0;
+}
 
 // Every test gets a fresh temporary directory and database, with the ticket key written beside
 // them, and a server already started on them.
@@ -53,6 +116,12 @@
     httplib::Headers h = Bearer(token);
     if (!ticket.empty()) h.emplace("Board-Ticket", ticket);
     return Ask(*client_, "POST", "/api/runs", replay, h);
+  }
+  // What RawClient sends before a run of `size` bytes. Connection: close makes the server close
+  // after answering, so ReadToEnd ends with the answer.
+  static std::string UploadHeader(const std::string& token, std::size_t size) {
+    return "POST /api/runs HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   }
   // The status check uses EXPECT, not ASSERT, so a failure is reported and the caller still gets
   // whatever JSON the body parsed to.
@@ -245,6 +314,37 @@
   EXPECT_TRUE(List(2).empty());
 }
 
+TEST_F(BoardApiTest, StoresNothingOfAnUploadThatBreaksOff) {
+  const std::string token = NewPlayer(*client_, "cut");
+  const std::string run = CommittedReplay(10);
+  const std::string header = UploadHeader(token, run.size());
+  const std::size_t end = run.rfind("end\n");
+  ASSERT_NE(end, std::string::npos);
+  struct Case {
+    const char* what;
+    std::size_t bytes;  // sent before the sender stops
+  };
+  const Case cases[] = {
+      {"inside the header", header.size() / 2},
+      {"right after the header", header.size()},
+      {"halfway through the run", header.size() + run.size() / 2},
+      {"before the end line", header.size() + end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.Send((header + run).substr(0, c.bytes)));
+    client.EndSending();
+    // Once the server has closed the connection, it is done with the request.
+    const std::string reply = client.ReadToEnd();
+    EXPECT_TRUE(client.closed()) << "the server should close the connection";
+    EXPECT_NE(StatusOf(reply), 201) << reply;
+    EXPECT_TRUE(List(10).empty());
+  }
+  // The whole run is new to the board: 200 would mean that it was stored before.
+  EXPECT_EQ(Send(token, run).status, 201);
+}
+
 TEST_F(BoardApiTest, KeepsPracticeRunsApartFromSpeedRuns) {
   const std::string token = NewPlayer(*client_, "pat");
   // A wait of 0 passes keeps the run as it is and only switches its mode to practice.
@@ -280,6 +380,21 @@
   EXPECT_EQ(taken.status, 409) << taken.body;
   ASSERT_EQ(List(4).size(), 1u);
   EXPECT_EQ(List(4)[0]["name"], "ada");
+}
+
+TEST_F(BoardApiTest, ARunBelongsToThePlayerWhoseUploadIsWholeFirst) {
+  const std::string early = NewPlayer(*client_, "early"), late = NewPlayer(*client_, "late");
+  const std::string run = CommittedReplay(11);
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.Send(UploadHeader(early, run.size()) + run.substr(0, run.size() / 2)));
+  // The second player starts later but is done while the first upload is still under way.
+  ASSERT_EQ(Send(late, run).status, 201);
+  ASSERT_TRUE(client.Send(run.substr(run.size() / 2)));
+  const std::string reply = client.ReadToEnd();
+  EXPECT_EQ(StatusOf(reply), 409) << reply;
+  const json list = List(11);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "late");
 }
 
 TEST_F(BoardApiTest, ListsEachPlayersBestByTimeThenDate) {
@@ -458,32 +573,43 @@
   EXPECT_EQ(huge.Json()["error"], "the request is too large");
 
   // A sender that sends half a request, then nothing.
-  const int slow = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  RawClient slow(server_->port());
   // The header promises 1000 bytes, but only the 9 bytes of "format 1\n" follow, so the request
   // never completes.
-  const std::string start = "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nformat 1\n";
-  ASSERT_EQ(send(slow, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(slow.Send("POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\nformat 1\n"));
   // Others are served meanwhile...
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask(*client_, "GET", "/api/stages/1/runs").status, 200);
   ASSERT_EQ(Send(token, CommittedReplay(8)).status, 201);
   // ...and the slow one is let go after the read timeout (5 s).
-  timeval wait{20, 0};
-  setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  char buffer[512];
-  ssize_t got;
-  std::string reply;
-  while ((got = recv(slow, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
-  // recv gives 0 when the server closes the connection, and that must come before the test's
-  // timeout.
-  EXPECT_EQ(got, 0) << "the server should close the connection";
-  close(slow);
+  // The close must come before RawClient's own, longer wait runs out.
+  const std::string reply = slow.ReadToEnd();
+  EXPECT_TRUE(slow.closed()) << "the server should close the connection";
   // The partial run must not have been accepted.
   EXPECT_EQ(reply.find("201"), std::string::npos) << reply;
+}
+
+TEST_F(BoardApiTest, ReadsAnUploadThatComesInPieces) {
+  const std::string token = NewPlayer(*client_, "bit");
+  const std::string run = CommittedReplay(12);
+  RawClient client(server_->port());
+  // At most `count` pieces with a pause after each, all well within the server's read timeout.
+  auto sendInPieces = [&](const std::string& text, std::size_t count) {
+    const std::size_t step = text.size() / count + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      if (!client.Send(text.substr(at, step))) return false;
+      usleep(50'000);
+    }
+    return true;
+  };
+  ASSERT_TRUE(sendInPieces(UploadHeader(token, run.size()), 3));
+  ASSERT_TRUE(sendInPieces(run, 8));
+  const std::string reply = client.ReadToEnd();
+  EXPECT_EQ(StatusOf(reply), 201) << reply;
+  const json list = List(12);
+  ASSERT_EQ(list.size(), 1u);
+  // No piece is lost, doubled or out of order.
+  const std::string id = std::to_string(list[0]["id"].get<long long>());
+  EXPECT_EQ(Ask(*client_, "GET", "/api/runs/" + id + ".vrp").body, run);
 }
 
 TEST_F(BoardApiTest, LimitsTheRateOfWritesPerPlayerAndPerAddress) {
@@ -524,17 +650,8 @@
 TEST_F(BoardApiTest, FinishesTheRequestsUnderWayOnSigtermAndExitsZero) {
   const std::string token = NewPlayer(*client_, "term");
   const std::string run = CommittedReplay(9);
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(server_->port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  // Connection: close makes the server close after answering, so the recv loop below ends on EOF.
-  const std::string head = "POST /api/runs HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
-                           "\r\nConnection: close\r\nContent-Length: " + std::to_string(run.size()) + "\r\n\r\n";
-  const std::string first = head + run.substr(0, run.size() / 2);
-  ASSERT_EQ(send(s, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  RawClient upload(server_->port());
+  ASSERT_TRUE(upload.Send(UploadHeader(token, run.size()) + run.substr(0, run.size() / 2)));
   // The request is under way when the signal comes.
   for (int i = 0; i < 100 && server_->Log().find("POST /api/players") == std::string::npos; ++i) usleep(10'000);
   usleep(200'000);
@@ -542,15 +659,13 @@
   // The rest of the body is sent only after the signal, so the server has to keep reading a
   // request that was under way.
   usleep(300'000);
-  const std::string rest = run.substr(run.size() / 2);
-  ASSERT_EQ(send(s, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-  std::string reply;
-  char buffer[512];
-  ssize_t got;
-  while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
-  close(s);
+  ASSERT_TRUE(upload.Send(run.substr(run.size() / 2)));
+  const std::string reply = upload.ReadToEnd();
+  EXPECT_TRUE(upload.closed()) << "the server should close the connection";
+  // Closed here too, so that a connection left open cannot hold up the server's exit.
+  upload.Close();
   // The interrupted upload is still stored and answered with 201.
-  EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
+  EXPECT_EQ(StatusOf(reply), 201) << reply;
   EXPECT_EQ(server_->Wait(), 0);
   EXPECT_NE(server_->Log().find("SIGTERM"), std::string::npos);
   // Stored: a server started again lists it.
